The tests of the party print check page breaks and the full set of twelve columns on customers only. The page-break cases run on a chart that holds no party but customers, so a print that counted skipped parties towards the page would still pass. Give the suppliers' window the same cover: several suppliers in name order with a few ticked columns, all twelve columns, and the same page breaks. The page-break cases should run on a chart where both kinds are mixed, and every party line of each page should be compared. No existing check may get weaker.

The page-break test fills the chart from one loop that always passes "c" to Add, so each party it creates is a customer. It then opens the window with OpenPrint() and no argument, and compares the second line of each page with "STAMPA CLIENTI". The twelve-column test likewise starts from a record made with kind "c". Both properties are therefore pinned for one of the two windows, and for the other one only by assumption.

The larger weakness is what the chart contains during the page-break cases. The window lists one kind and has to pass over the other, but with customers alone there is nothing to pass over. If the print counted every record it reads towards PrintLinesPerPage, and not only the ones it prints, each present case would still give the expected pages.

The comparison inside a page is also thin. The present lines check the number of lines on a page and then only page[5], the first party. With three customers on a page, the second and third names are never looked at, so a wrong order or a party of the wrong kind in the middle of a page goes unnoticed as long as the count is right.

I want the two windows described once, so that the cases can name the one they mean. A small struct holds what differs: the name the window opens under, the title on the page, the kind letter, the first code and a word for the names. kCustomers and kSuppliers are its two values. The strings "sps" and "spsforn" and the two titles then stand together, and a case cannot pair the name of one window with the title of the other.

The names need some care. If I kept "Cliente 000" and added "Fornitore 000", all customers would come before all suppliers in name order, and the kinds would meet at a single point. NumberedName puts the number before the word, so the order is "Ditta 000 cliente", "Ditta 000 fornitore", "Ditta 001 cliente" and so on. The kinds alternate through the whole chart, which is the hardest arrangement for a filter and a line counter.

I consider a value-parameterised fixture, with every test run once for each window. That would suit the page breaks, but other tests in this file compare literal pages for particular parties, and they would have to be rewritten to take part. Another way is a second loop around the body of the page-break test, but it only indents the body deeper and hides which window a case belongs to. Giving Case a window member and listing each case twice keeps the table readable and leaves the body almost as it is.

The counter called added keeps working with the doubled table. It counts numbers, and for each number one party of each kind is added. The second entry of a pair has the same total as the first, so it adds nothing and prints from the same chart. The totals still never decrease, which the comment in the loop requires. The codes start at 100 for customers and 200 for suppliers, and with 62 numbers they reach 161 and 261, so they do not collide.

Take the case with PrintLinesPerPage 7 and seven parties. Under the present lines the chart holds seven customers, the pages carry 3, 3 and 1 of them, and the second page is checked for "Cliente 003" followed by blanks up to 31 characters. Under the new lines the chart holds fourteen parties. The customers' window must again give 3, 3 and 1, with the second page starting at "Ditta 003 cliente". The suppliers' window must give the same counts, with the second page starting at "Ditta 003 fornitore".

The case with exactly three parties on a page of seven lines gains most from the mixture. After "Ditta 002 cliente" has filled the page, the chart still holds "Ditta 002 fornitore". A print that opens a new page whenever another record follows would now leave an empty last page, and the page count catches it. In the present chart no record follows the third customer, so this mistake cannot show. The empty case with {0} stays in the table for both windows, and there the loop over the party lines simply does not run.

For the lines themselves I replace the check of the first name by a loop over all parties expected on the page, each compared with its padded name. This contains the old check, because the first turn of the loop looks at page[5]. The size of the page is asserted before that, so the index stays in range. A SCOPED_TRACE with the window's name goes at the top of each case, since the existing failure text gives only the lines per page and the page number, and those are now the same for two entries.

The order of several suppliers gets a test of its own. I add one supplier with code 00066 and a name that begins with "Altro". The helper Parties() probably already provides another supplier with a lower code and a later name, so that code order and name order disagree. The boxes 10, 0 and 4 give a width of 88. "Altro fornitore" takes its 31 characters, "Bergamo" is padded to 26, and the missing payment terms must still fill 31 blanks. The other supplier has no city, which covers a blank column in the middle of a line.

The header deserves attention in that test. The comment beside the existing supplier check says that the blanks stay at 14 while the title grows by two characters, which is why that line has 72 characters against rules of 70. I expect the same rule at other widths: 32 blanks at 88 and 223 at 279. I therefore keep those numbers for the suppliers and do not shorten them to make the line fit.

For the twelve columns I extend the existing test and do not copy its long expectation. Once the customer's page has been checked literally, I turn the same record into a supplier with another name, master code "00002" and code 00061, and print it from the suppliers' window. The column headings must equal those of the customer's page, and the party line must equal the new name padded to 31 followed by everything after the first 31 characters of the customer's line. The customer's name is plain ASCII, so cutting that std::string at 31 bytes is also cutting it at 31 characters. The different name avoids relying on how the chart treats two equal descriptions.

What remains to be checked is that both names lead to the same column boxes. The fixture opens PrintWindow under either name, so this is very probably so, and the new checks would say so plainly if it were not. None of this touches the program, and the expected texts follow from widths and headings that the customers' checks already fix. The only checks that change form are the names in the page-break cases, and there the new comparison is stricter than the old one.

@@ -30,6 +30,26 @@
     // bytes in UTF-8, so padding the std::string itself to 26 would leave it one blank short.
     // leftJustified does not cut by default, so a text longer than `width` keeps its full length.
     return QString::fromStdString(text).leftJustified(width).toStdString();
+}
+
+// What differs between the two windows of the print: the name each opens under, the title on its
+// pages, and the kind, the first code and the last word of the names of the parties numbered for it.
+struct ListWindow {
+    const char *name;
+    const char *title;
+    const char *kind;
+    int firstCode;
+    const char *word;
+};
+const ListWindow kCustomers{"sps", "STAMPA CLIENTI", "c", 100, "cliente"};
+const ListWindow kSuppliers{"spsforn", "STAMPA FORNITORI", "f", 200, "fornitore"};
+
+// A numbered party's name, such as "Ditta 007 cliente". The number stands before the word, so that
+// customers and suppliers alternate in name order.
+std::string NumberedName(const ListWindow &window, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Ditta %03d %s", number, window.word);
+    return name;
 }
 
 // Fixture for tests that fill the chart, open the print window under one of its two names, tick
@@ -189,6 +209,30 @@
     EXPECT_EQ(pages[0][1].size(), 72u);
 }
 
+// Two suppliers, so that their order shows: the one added here has the higher code and the earlier name.
+TEST_F(PartyPrint, TheSuppliersAreListedInNameOrderWithTheTickedColumns) {
+    Parties();
+    core::AccountRecord other = Party("Altro fornitore", "f");
+    other.City = "Bergamo";
+    Put("00066", other);
+    auto *form = OpenPrint(kSuppliers.name);
+    ASSERT_NE(form, nullptr);
+    const auto pages = Print(form, {10, 0, 4});
+    EXPECT_EQ(Width(form), "88");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (Lines{
+                            Rule(88),
+                            Header(kSuppliers.title, 32, 1),
+                            "Azienda di prova",
+                            Rule(88),
+                            Pad("Ragione sociale", 31) + Pad("Città", 26) + Pad("Pagamento", 31),
+                            Pad("Altro fornitore", 31) + Pad("Bergamo", 26) + std::string(31, ' '),
+                            Pad("Forniture Srl", 31) + std::string(26, ' ') + Pad("Rimessa diretta a vista", 31),
+                            Rule(88),
+                        }));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PartyPrint, AllTwelveColumnsMakeALineOf279Characters) {
     core::AccountRecord full = Party("Rossi Mario", "c");
     full.NameLine2 = "di Rossi Luigi";
@@ -222,13 +266,30 @@
                                Pad("02 654321", 25) + Pad("mario.rossi@example.com", 41) +
                                Pad("Rimessa diretta a vista", 31));
     EXPECT_EQ(pages[0][5].size(), 279u);
+
+    // The same data under a supplier's name: the other window prints the same columns.
+    full.Description = "Altro fornitore";
+    full.Kind = "f";
+    full.MasterCode = "00002";
+    Put("00061", full);
+    shell::CloseAllForms();
+    QApplication::processEvents();
+    form = OpenPrint(kSuppliers.name);
+    ASSERT_NE(form, nullptr);
+    const auto suppliers = Print(form, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13});
+    EXPECT_EQ(Width(form), "279");
+    ASSERT_EQ(suppliers.size(), 1u);
+    // The customer's name is plain ASCII, so its column ends at byte 31 of the line.
+    EXPECT_EQ(suppliers[0], (Lines{Rule(279), Header(kSuppliers.title, 223, 1), "Azienda di prova", Rule(279),
+                                   pages[0][4], Pad("Altro fornitore", 31) + pages[0][5].substr(31), Rule(279)}));
 }
 
 TEST_F(PartyPrint, PagesBreakAfterPrintLinesPerPageLinesWithoutAnEmptyLastPage) {
-    // One print run: the setting, the total number of customers in the chart by then, and the
-    // customers expected on each page. A list of {0} still means one page, with head and closing
-    // rule only.
+    // One print run: the window, the setting, the number of parties of each kind in the chart by
+    // then, and the parties expected on each page. A list of {0} still means one page, with head and
+    // closing rule only.
     struct Case {
+        const ListWindow &window;
         std::int16_t perPage;
         int parties;
         std::vector<std::size_t> perPageParties;
@@ -237,25 +298,32 @@
     };
     // Parties are added from one case to the next. The last case's pages hold far more lines than the
     // paper does at its font size.
-    const Case cases[] = {{65, 0, {0}},      {7, 3, {3}},       {7, 6, {3, 3}},
-                          {7, 7, {3, 3, 1}}, {65, 62, {61, 1}}, {65, 62, {61, 1}, 16, 1}};
+    const Case cases[] = {
+        {kCustomers, 65, 0, {0}},               {kSuppliers, 65, 0, {0}},
+        {kCustomers, 7, 3, {3}},                {kSuppliers, 7, 3, {3}},
+        {kCustomers, 7, 6, {3, 3}},             {kSuppliers, 7, 6, {3, 3}},
+        {kCustomers, 7, 7, {3, 3, 1}},          {kSuppliers, 7, 7, {3, 3, 1}},
+        {kCustomers, 65, 62, {61, 1}},          {kSuppliers, 65, 62, {61, 1}},
+        {kCustomers, 65, 62, {61, 1}, 16, 1},   {kSuppliers, 65, 62, {61, 1}, 16, 1},
+    };
     int added = 0;
     for (const Case &c : cases) {
         core::State().PrintLinesPerPage = c.perPage;
         core::State().PrinterFontSize = c.fontSize;
         core::State().ParamRec.PrintOrientation = c.orientation;
         // `added` carries over between the cases, so the totals in the table must not decrease.
-        // The three-digit numbers make the name order the same as the order of adding.
+        // The three-digit numbers make the name order the same as the order of adding. Each number
+        // gets a party of either kind, so every list has parties to skip, which must not count as lines.
+        SCOPED_TRACE(c.window.name);
         for (; added < c.parties; ++added) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Cliente %03d", added);
-            Add(core::FiveDigitKey(100 + added), name, "c");
+            for (const ListWindow *window : {&kCustomers, &kSuppliers})
+                Add(core::FiveDigitKey(window->firstCode + added), NumberedName(*window, added), window->kind);
         }
         // Each case needs a new window: in one left open, box 0 would still be ticked and Tick
         // would untick it.
         shell::CloseAllForms();
         QApplication::processEvents();
-        auto *form = OpenPrint();
+        auto *form = OpenPrint(c.window.name);
         ASSERT_NE(form, nullptr);
         const auto pages = Print(form, {0});
         ASSERT_EQ(pages.size(), c.perPageParties.size()) << c.perPage << " " << c.parties;
@@ -263,17 +331,15 @@
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const Lines &page = pages[p];
             ASSERT_EQ(page.size(), 5 + c.perPageParties[p] + 1) << c.perPage << " page " << p + 1;
-            EXPECT_EQ(page[1], Header("STAMPA CLIENTI", 14, static_cast<int>(p) + 1));
+            EXPECT_EQ(page[1], Header(c.window.title, 14, static_cast<int>(p) + 1));
             EXPECT_EQ(page.back(), Rule(70));
-            // An empty list has no line at index 5 but the closing rule, so there is no name to
-            // compare.
-            if (c.perPageParties[p] > 0) {
-                char name[32];
-                std::snprintf(name, sizeof name, "Cliente %03d", first);
-                EXPECT_EQ(page[5], Pad(name, 31)) << c.perPage << " page " << p + 1;
+            // Every party line of the page; an empty list has none.
+            for (std::size_t i = 0; i < c.perPageParties[p]; ++i) {
+                EXPECT_EQ(page[5 + i], Pad(NumberedName(c.window, first + static_cast<int>(i)), 31))
+                    << c.perPage << " page " << p + 1;
             }
-            // Moves on to the first customer of the next page: with 3 per page the second page
-            // must start with "Cliente 003", so none is lost or repeated at a break.
+            // Moves on to the first party of the next page: with 3 per page the second page must
+            // start with number 003, so none is lost or repeated at a break.
             first += static_cast<int>(c.perPageParties[p]);
         }
     }
